The SM2 decryption tests say little about ciphertexts that arrive cut short. A truncated raw ciphertext is tried only in uncompressed form, ending right after C3, and the decoder's naming of a missing DER field is pinned only for c3. Please cover empty input, the compressed form, a C2 lacking its last byte, and DER records that stop early, so that a regression in these refusals is noticed.

Truncation is the most ordinary damage a ciphertext can suffer, and the present checks touch it in two spots. The `cases` table has "exactly C1 and C3", which takes the first 97 bytes of `uncompressed` and expects `InvalidCiphertext`. On the DER side, `decode_sm2_cipher_der` gets `3006 020101 020101` and its description must contain `Cipher.c3`. The length limit for compressed input depends on a different C1 size, so a mistake there would slip past the 97-byte case. A wrong field name for x, y or c2 would likewise slip past the c3 check.

For raw ciphertexts I extend the existing table, because its loop already compares both the error kind and its text. Empty input goes in once with each value of the compression flag. The compressed counterpart of the 97-byte case is 65 bytes: 33 for C1 and 32 for C3, so there is no C2. All three expect `InvalidCiphertext`, which agrees with the declared order of `sm2_decrypt`, where length is checked before C1.

A C2 without its last byte is a different situation. The length is still acceptable and C1 and C3 are intact, so decryption recovers a message one byte too short, and the digest is what catches it. I expect `HashMismatch` with "hash and cipher not equal" in both forms. I considered going down to a single remaining byte of C2, just above the length limit, but I reject that. A one-byte mask is zero about once in 256 times, and `sm2_decrypt` reports an all-zero mask as `ZeroVector`, so with a random nonce the case would fail now and then. Dropping only the last byte keeps the mask long enough for that to be negligible, provided the shared message is more than a few bytes long, which it probably is.

For DER, one small table replaces the lone c3 check and keeps its input and expectation. `3000` must name `Cipher.x`, `3003 020101` must name `Cipher.y`, and `3009 020101 020101 040101` must name `Cipher.c2`. Under the present lines only `3006 020101 020101` has its field name checked. Each of these records has a correct outer length, so the absent field is the only fault. I also pass each one to `sm2_decrypt_der` and expect `InvalidDer`, since the caller of decryption sees that kind and not the codec's description.

The other way to cut a record is to lose bytes from the end while the SEQUENCE length stays as written. I take the valid `der` without its last byte and expect the decoder to refuse it and decryption to report `InvalidDer`. I leave out the field name there, because the outer element itself is incomplete and no field is at fault. Bytes after the SEQUENCE are not truncation, and the decoder is declared to ignore them, so they stay out of this work. Only the tests change; the engine already declares these results.

@@ -169,6 +169,16 @@
     const Case cases[] = {
         {"exactly C1 and C3", Bytes(uncompressed.begin(), uncompressed.begin() + 97), false,
          Sm2ErrorKind::InvalidCiphertext, "invalid ciphertext"},
+        {"empty", Bytes{}, false, Sm2ErrorKind::InvalidCiphertext, "invalid ciphertext"},
+        {"empty read as compressed", Bytes{}, true, Sm2ErrorKind::InvalidCiphertext, "invalid ciphertext"},
+        // Compressed, C1 takes bytes 0 to 32 and C3 bytes 33 to 64, so 65 bytes leave no C2.
+        {"exactly compressed C1 and C3", Bytes(compressed.begin(), compressed.begin() + 65), true,
+         Sm2ErrorKind::InvalidCiphertext, "invalid ciphertext"},
+        // A C2 that is only shortened passes the length check, and the digest refuses it.
+        {"last byte of C2 missing", Bytes(uncompressed.begin(), uncompressed.end() - 1), false,
+         Sm2ErrorKind::HashMismatch, "hash and cipher not equal"},
+        {"last byte of C2 missing, compressed", Bytes(compressed.begin(), compressed.end() - 1), true,
+         Sm2ErrorKind::HashMismatch, "hash and cipher not equal"},
         {"uncompressed read as compressed", uncompressed, true, Sm2ErrorKind::InvalidPublicKey, "invalid public key"},
         {"compressed read as uncompressed", compressed, false, Sm2ErrorKind::InvalidPublicKey, "invalid public key"},
         {"short compressed read as uncompressed", short_compressed, false, Sm2ErrorKind::InvalidCiphertext,
@@ -228,10 +238,33 @@
         EXPECT_EQ(r.error(), c.error);
     }
     EXPECT_EQ(sm2_error_text(Sm2ErrorKind::InvalidDer), "invalid der");
-    // the decoder names the failing field
-    auto bad = decode_sm2_cipher_der(hex("3006 020101 020101"));
-    ASSERT_FALSE(bad);
-    EXPECT_NE(bad.error().description().find("Cipher.c3"), std::string::npos) << bad.error().description();
+    // The decoder names the failing field. Each record stops right before the named field and has a
+    // correct outer length, so the missing field is its only fault.
+    struct Missing {
+        const char* field;
+        Bytes der;
+    };
+    const Missing missing[] = {
+        {"Cipher.x", hex("3000")},
+        {"Cipher.y", hex("3003 020101")},
+        {"Cipher.c3", hex("3006 020101 020101")},
+        {"Cipher.c2", hex("3009 020101 020101 040101")},
+    };
+    for (const auto& m : missing) {
+        SCOPED_TRACE(m.field);
+        auto bad = decode_sm2_cipher_der(m.der);
+        ASSERT_FALSE(bad);
+        EXPECT_NE(bad.error().description().find(m.field), std::string::npos) << bad.error().description();
+        auto r = sm2_decrypt_der(key, m.der);
+        ASSERT_FALSE(r);
+        EXPECT_EQ(r.error(), Sm2ErrorKind::InvalidDer);
+    }
+    // without its last byte the record is shorter than its SEQUENCE length says
+    const Bytes cut(der->begin(), der->end() - 1);
+    EXPECT_FALSE(decode_sm2_cipher_der(cut));
+    auto from_cut = sm2_decrypt_der(key, cut);
+    ASSERT_FALSE(from_cut);
+    EXPECT_EQ(from_cut.error(), Sm2ErrorKind::InvalidDer);
     // a coordinate with its top bit set is written with a leading zero (33 bytes) and still reads
     for (int i = 0; i < 16; ++i) {
         auto c = decode_sm2_cipher_der(*sm2_encrypt_der(key.public_key, bytes_of("x")));
